When `Sequential::load_state_dict` meets a parameter name its layer does not have, it returns an error, but tensors it has already placed stay replaced. The model is then a mix of old and new weights, and which ones changed depends on the map's iteration order. A load that fails this way should leave the model exactly as it was.

The outcome should also follow from the map's contents alone. With several unknown names, report the one at the lowest layer position, then the first by name. When two keys address one parameter, such as `0.weight` and `+0.weight`, the spelling `state_dict` writes should win.

`load_state_dict` makes one pass over the map and does everything in it: it splits the key, finds the layer, decides whether the name is valid and installs the tensor. The name check sits inside the same `std::visit` that calls the setters, so the function only learns that a name is wrong after earlier entries have gone in. The comment above `if (!st) return st;` says so openly: the load stops at the first unknown name, and the entries already applied stay replaced.

That would be tolerable if the order were known, but `StateDict` is a `std::unordered_map`, so it is not. Take one `Linear` at position 0 and a map with `0.weight` and `0.scale`. If `0.weight` comes first, the layer gets the new weight and the caller then gets `Unknown parameter: scale`. If `0.scale` comes first, the caller gets the same error and the old weight is still there. The caller cannot tell these two states apart from the `Status`.

The exclusive lock does not help here. It keeps a concurrent `forward` from seeing a half-finished load while it runs, but the lock is released on the error return, and from then on every reader sees the mixture. The Python binding receives the `Status` from this call, so a script that catches the error and carries on would be using a model that matches neither the old checkpoint nor the new one.

The same order dependence shows up in two quieter places. With `0.scale` and `1.extra` aimed at two `Linear` layers, the reported name is whichever the map yields first. And `parse_position` accepts a leading `+` and leading zeros, so `0.weight`, `+0.weight` and `00.weight` are different map keys for one parameter; today the last one yielded wins. These belong to the same problem, because each makes the result depend on hashing rather than on what the caller passed.

The fix is to separate deciding from doing. The pass over the map only collects entries that have a layer to go to. Those entries are then sorted, every name is checked, and only when all of them are good does a final loop install the tensors. The error return sits before the first call to a setter, so a rejected name cannot leave anything behind.

The obvious smaller alternative is to copy `layers_`, run the existing loop on the copy and swap it in on success. Layer copies share tensor storage, so it would be cheap enough, and it would give the all-or-nothing property. It would not settle which unknown name is reported or which duplicate key wins, so it would still need an ordered list of entries. Once that list exists, checking it before touching the layers is one short loop, and the copy of the model has no remaining purpose.

Checking the map in one pass and applying it in a second, without sorting, falls short for the same reason. I therefore sort by position, then name, then whether the key is canonical, then the key text. I call a key canonical when it equals what `state_dict` would write for that position and name. To keep that definition in one place, `state_dict` and the load both build the text through `parameter_key`, which produces the same string that `state_dict` concatenates today.

Since false sorts before true, the canonical spelling comes last among the keys for one parameter, and the final loop lets the last one win. For a map with `0.weight` holding A and `+0.weight` holding B, the present code ends with A or B depending on iteration; the new code installs B and then A, so the weight is always A. If only `+0.weight` and `00.weight` are present, neither is canonical and the key text decides: `+` sorts before `0`, so `00.weight` wins. That choice is arbitrary, but it is stable.

Validity has to stay exactly as wide as it is now. `Linear` and `Conv2d` accept `weight` and `bias`, `Embedding` accepts `weight`, and the parameterless layers ignore whatever is aimed at them. It is tempting to ask `nn::named_parameters` which names a layer has, but a `Linear` holds its bias in a `std::optional`, and a layer created without one probably does not list it. The present code accepts `0.bias` for such a layer and sets it, so `has_parameter` goes by the layer type instead of its current contents.

The parameterless case needs care, because an unknown name there is not an error. `1.weight` or even `1.anything` on a `ReLU` is accepted and ignored today. Every layer type that takes parameters takes a weight, so asking `has_parameter` for `weight` tells me whether the layer takes anything at all. If it does not, the entry is dropped during collection and never reaches the name check. The skips for a wrong number of dots, a non-numeric position and a position past the last layer stay where they are.

Splitting the check from the installation leaves `put_parameter` with a precondition: the name must already have passed `has_parameter`. Without it, `bias` on an `Embedding` would fall through to `set_weight`. There is a single call site, directly after the checking loop and under the same exclusive lock, so the layers cannot change in between. I state the precondition in the comment rather than give the helper a second error path that nothing would reach.

I also take the tensor clones while collecting instead of while installing. A clone shares storage, so this costs handles rather than element data, but copying a shape of rank above four allocates. The collection is a step that can run out of memory, and it comes before any replacement. The last loop only moves tensors into setters that take them by value and move them on, and the shape's move operations are `noexcept`. The string views in each entry point into the map's keys, which outlive the call.

The cost is one small vector and a sort over as many entries as the model has parameters, which should be negligible beside reading a checkpoint. The exclusive lock is still taken at the start, because collection needs the layer count and the layer types. Callers see the same signature and the same `Unknown parameter: ` text, and a map with only valid, distinct parameters gives the same final model as before.

A test should load a map with valid `0.weight` and `1.weight` plus `1.scale` into two `Linear` layers, expect the error to name `scale`, and compare the tensor ids from `parameters` before and after. Tensor ids suit this because clones share them. It should also pin that `0.scale` with `1.extra` reports `scale`, that `0.weight` beats `+0.weight` whichever is inserted first, and that `0.bias` on an `Embedding` still fails. Finally, `1.weight` aimed at a `ReLU` should still succeed without effect, and a `state_dict` from one model should load into another of the same structure.

@@ -3,13 +3,16 @@
  * while forward, parameters, state_dict, describe, layers and size lock it shared. forward threads
  * one tensor through the layers in order and stops at the first error. state_dict names each
  * parameter by layer position and name, such as 0.weight. load_state_dict parses those keys back,
- * skips keys it cannot place, and fails on a name the layer lacks.
+ * skips keys it cannot place, and fails on a name the layer lacks without replacing anything. Its
+ * outcome depends on the entries of the map, not on the order in which the map yields them.
  */
 #include "ozmir-nn/sequential.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 namespace ozmir::nn {
 
@@ -18,7 +21,8 @@
 // "+12" or "12" -> 12; no sign other than a leading '+', at least one digit,
 // no overflow of 64 bits.
 std::optional<std::uint64_t> parse_position(std::string_view s) {
-  // For example, "+12" gives 12, while "", "+" and "-1" give nullopt.
+  // For example, "+12" gives 12, while "", "+" and "-1" give nullopt. Leading zeros are accepted, so
+  // "12", "+12" and "012" all give 12.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
@@ -31,18 +35,50 @@
   return v;
 }
 
+// The key state_dict writes for a parameter, such as 0.weight.
+std::string parameter_key(std::size_t position, std::string_view name) {
+  return std::to_string(position) + "." + std::string(name);
+}
+
+// One entry of a state dict that has a layer to go to. `name` and `key` view the map's own string.
+struct LoadEntry {
+  std::size_t position;
+  std::string_view name;
+  bool canonical;  // the key is spelled as state_dict writes it: 0.weight, not +0.weight
+  std::string_view key;
+  Tensor tensor;
+
+  // Entries for one parameter become neighbours, the canonical key last so that it wins.
+  bool operator<(const LoadEntry& o) const {
+    return std::tie(position, name, canonical, key) < std::tie(o.position, o.name, o.canonical, o.key);
+  }
+};
+
 Status unknown_parameter(std::string_view name) {
   return fail(TensorError::custom("Unknown parameter: " + std::string(name)));
 }
 
-// Puts `t` into the layer under `name`.
-template <class L>
-Status replace_weight_or_bias(L& layer, std::string_view name, const Tensor& t) {
-  // Any name other than weight or bias is an error for Linear and Conv2d, not a skip.
-  if (name == "weight") layer.set_weight(t.clone());
-  else if (name == "bias") layer.set_bias(t.clone());
-  else return unknown_parameter(name);
-  return {};
+// Whether `layer` takes a tensor under `name`. This goes by the layer's type, so a Linear made
+// without a bias still takes one. Embedding has only a weight.
+bool has_parameter(const Layer& layer, std::string_view name) {
+  const bool takes_bias = std::holds_alternative<Linear>(layer) || std::holds_alternative<Conv2d>(layer);
+  if (name == "bias") return takes_bias;
+  return name == "weight" && (takes_bias || std::holds_alternative<Embedding>(layer));
+}
+
+// Puts `t` into the layer under `name`, which has_parameter must have accepted.
+void put_parameter(Layer& layer, std::string_view name, Tensor t) {
+  std::visit(
+      [&](auto& l) {
+        using L = std::decay_t<decltype(l)>;
+        if constexpr (std::is_same_v<L, Linear> || std::is_same_v<L, Conv2d>) {
+          if (name == "bias") l.set_bias(std::move(t));
+          else l.set_weight(std::move(t));
+        } else if constexpr (std::is_same_v<L, Embedding>) {
+          l.set_weight(std::move(t));
+        }
+      },
+      layer);
 }
 
 }  // namespace
@@ -77,12 +113,14 @@
   // 0.weight, 0.bias, 2.weight, 2.bias.
   for (std::size_t i = 0; i < layers_.size(); ++i)
     for (auto& [name, t] : nn::named_parameters(layers_[i]))
-      out.emplace(std::to_string(i) + "." + std::string(name), std::move(t));
+      out.emplace(parameter_key(i, name), std::move(t));
   return out;
 }
 
 Status Sequential::load_state_dict(const StateDict& map) {
   std::unique_lock lock(mu_);
+  // This pass only collects the entries that have a layer to go to; no layer changes yet.
+  std::vector<LoadEntry> entries;
   for (const auto& [key, tensor] : map) {
     const std::size_t dot = key.find('.');
     // Keys without a dot or with more than one, such as weight or 0.a.b, are skipped rather than
@@ -93,26 +131,20 @@
     // Positions that are non-numeric or past the last layer are also skipped.
     if (!pos || *pos >= layers_.size()) continue;
     const std::string_view name = k.substr(dot + 1);
-    Layer& layer = layers_[static_cast<std::size_t>(*pos)];
-    Status st = std::visit(
-        [&](auto& l) -> Status {
-          using L = std::decay_t<decltype(l)>;
-          if constexpr (std::is_same_v<L, Linear> || std::is_same_v<L, Conv2d>) {
-            return replace_weight_or_bias(l, name, tensor);
-          } else if constexpr (std::is_same_v<L, Embedding>) {
-            // Embedding has only a weight, so 0.bias on an Embedding is an error.
-            if (name != "weight") return unknown_parameter(name);
-            l.set_weight(tensor.clone());
-            return {};
-          } else {
-            // A key aimed at a parameterless layer, such as 1.weight on a ReLU, is accepted and
-            // ignored.
-            return {};  // parameterless layers take nothing
-          }
-        },
-        layer);
-    // The load stops at the first unknown name, and the entries already applied stay replaced.
-    if (!st) return st;
+    const std::size_t position = static_cast<std::size_t>(*pos);
+    // Every layer with parameters has a weight. A key aimed at a parameterless layer, such as
+    // 1.weight on a ReLU, is accepted and ignored.
+    if (!has_parameter(layers_[position], "weight")) continue;
+    entries.push_back({position, name, k == parameter_key(position, name), k, tensor.clone()});
+  }
+  // The map has no order of its own; sorting fixes which unknown name is reported and which of two
+  // keys for one parameter wins.
+  std::sort(entries.begin(), entries.end());
+  // All names are checked before the first tensor is replaced, so an unknown one changes nothing.
+  for (const LoadEntry& e : entries)
+    if (!has_parameter(layers_[e.position], e.name)) return unknown_parameter(e.name);
+  for (LoadEntry& e : entries) {
+    put_parameter(layers_[e.position], e.name, std::move(e.tensor));
   }
   return {};
 }
